The render benchmark's cost accounting repeats itself. Two functions differ only in the CPU clock they read. Each resource counted per frame (process CPU time, this thread's CPU time, page faults) has its own start value, running total and subtraction. The per-frame division and the conversion of fragments to screens are both written out three times. Changing how a frame is measured means keeping those copies in step by hand, and a slip would quietly skew one counter. Each of these rules should be stated once, with the reported counters, their names and their meaning unchanged.

ProcessCpuSeconds and ThreadCpuSeconds have the same body: a zeroed timespec, a clock_gettime call, and tv_sec plus tv_nsec scaled by 1e-9. The only difference is the clock identifier, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_THREAD_CPUTIME_ID in the other. PageFaults sits next to them and reads ru_minflt through getrusage. So there are three free functions, and the benchmark always wants all three answers at the same two moments, just before a frame and just after it.

The loop shows what that separation costs. Before a frame it fills cpuStart, mainStart and faultsStart. After the frame it adds three differences to cpuSeconds, mainSeconds and pageFaults. That makes six names for one idea, and nothing ties a start value to its own total. If someone subtracted mainStart from a process reading, the code would compile and the counter would still look like a believable number. In a benchmark that is a poor way to fail, because nobody checks the figure against anything else.

The reporting part repeats itself in the same manner. The divisor std::max<size_t>(times.size(), 1) appears for cpu_ms, main_ms and page_faults, the last time wrapped in an extra cast. The conversion from fragments to screens, a cast to double followed by a division by kWidth * kHeight, appears for scene_screens, ui_screens and scene_passed. Each of these is a single definition that the reader has to compare across three lines before trusting that they agree.

I group the three readings in one small struct, ResourceUse. Its Now function takes a reading, and its AddSince member adds what was used since an earlier reading. The same type serves for the start value and for the running total, since both hold the same three quantities. The loop then needs one reading before the frame and one call after it, and the pairing of each start with its total is written in AddSince alone. The shared clock code becomes CpuSeconds, which takes the clock as a parameter.

A smaller step would be to merge only the two clock functions and leave the loop alone. That removes the most obvious copy but keeps the six names, which are the part where a mistake is easier to make. In the other direction, an object that measures in its constructor and adds in its destructor would hide when the second reading happens. The order matters here: seconds is computed first, and only then are the CPU clocks and the fault count read. An explicit call after that line keeps the order plain to the reader.

The order inside a reading deserves care too. The present code reads the process clock, then the thread clock, then the faults, and afterwards takes start from steady_clock. Now follows the same sequence, and start is still taken after it, so taking the reading stays outside the wall time of the frame. One tiny difference remains at the end of a frame. The three readings are now taken together before any addition, where today an addition falls between each pair of them. That shifts a reading by a few arithmetic instructions at most, far below what these clocks can usefully tell apart.

An example shows that the arithmetic does not move. Suppose the process clock reads 3.50 seconds before a frame and 3.52 after it. Today cpuSeconds grows by 0.02, and with AddSince the cpuSeconds member grows by the same 0.02. If four such frames sum to 0.08 seconds, cpu_ms is 0.08 times 1000 divided by 4, which is 20, in both forms. If times were empty, the divisor would be 1 before and after, because frames keeps the same std::max.

For the fragments, take kWidth as 1280 and kHeight as 720, so that a screen is 921600 pixels. A sceneFragments value of 1843200 gives a scene_screens of 2 today, and the screens lambda gives 2 as well, since it performs the same cast and the same division. I make the lambda's parameter auto so that it takes whatever integer type RenderStats uses for these counts, without a conversion on the way in. It needs no capture, because kWidth and kHeight are constants at namespace scope.

The explanatory comments carry real information, so they move with the things they describe. The remark that this thread's CPU time is the part the drawing threads cannot share belongs on the mainSeconds member. The remark about minor faults of the whole process belongs on pageFaults. The comments beside the counters stay where they are, because they explain why each figure is reported rather than how it is read.

Nothing outside this file needs to follow, since the counter names are kept and the helpers are probably used only here. I see no sensible new automated check for it: the CPU figures depend on the machine, so a test could not pin their values. What is worth confirming is that the benchmark still builds and reports the same set of counters. For the same case, the fragment counters should also agree with those from before the change, as the comments around them describe that count as independent of load.

@@ -192,26 +192,39 @@
   void Step(int) override {}
 };
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// This thread's CPU time: the part of a frame the drawing threads cannot share (the game, the draw
-// calls, the renderer's vertex work and binning).
-double ThreadCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-// Minor page faults of the whole process so far.
-long PageFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
-}
+// What has been used up to a moment (Now), or the sum of what several frames used (AddSince).
+struct ResourceUse {
+  // Every thread's CPU time.
+  double cpuSeconds = 0;
+  // This thread's CPU time: the part of a frame the drawing threads cannot share (the game, the draw
+  // calls, the renderer's vertex work and binning).
+  double mainSeconds = 0;
+  // Minor page faults of the whole process.
+  long pageFaults = 0;
+
+  static ResourceUse Now() {
+    ResourceUse now;
+    now.cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.mainSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    now.pageFaults = usage.ru_minflt;
+    return now;
+  }
+  // Adds what was used from the reading `start` until now.
+  void AddSince(const ResourceUse& start) {
+    const ResourceUse now = Now();
+    cpuSeconds += now.cpuSeconds - start.cpuSeconds;
+    mainSeconds += now.mainSeconds - start.mainSeconds;
+    pageFaults += now.pageFaults - start.pageFaults;
+  }
+};
 
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -271,19 +284,15 @@
   }
   render->WaitForDrawing();
   std::vector<double> times;
-  double cpuSeconds = 0, mainSeconds = 0;
-  long pageFaults = 0;
+  ResourceUse used;
   for (auto _ : state) {
     scene->Step(frame++);
-    const double cpuStart = ProcessCpuSeconds(), mainStart = ThreadCpuSeconds();
-    const long faultsStart = PageFaults();
+    const ResourceUse before = ResourceUse::Now();
     const auto start = std::chrono::steady_clock::now();
     engine.loop().RunFrames(1);
     render->WaitForDrawing();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuSeconds += ProcessCpuSeconds() - cpuStart;
-    mainSeconds += ThreadCpuSeconds() - mainStart;
-    pageFaults += PageFaults() - faultsStart;
+    used.AddSince(before);
     state.SetIterationTime(seconds);
     times.push_back(seconds);
   }
@@ -293,11 +302,12 @@
   state.counters["fps"] = times.size() / std::max(total, 1e-9);
   state.counters["p50_ms"] = Percentile(times, 0.5) * 1000.0;
   state.counters["p99_ms"] = Percentile(times, 0.99) * 1000.0;
+  const double frames = static_cast<double>(std::max<size_t>(times.size(), 1));
   // Every thread's CPU time (the renderer's drawing threads too): steadier than wall time on a busy machine.
-  state.counters["cpu_ms"] = cpuSeconds * 1000.0 / std::max<size_t>(times.size(), 1);
-  state.counters["main_ms"] = mainSeconds * 1000.0 / std::max<size_t>(times.size(), 1);
+  state.counters["cpu_ms"] = used.cpuSeconds * 1000.0 / frames;
+  state.counters["main_ms"] = used.mainSeconds * 1000.0 / frames;
   // Pages the process touched anew (memory handed back and taken again costs a fault and a clear each).
-  state.counters["page_faults"] = static_cast<double>(pageFaults) / static_cast<double>(std::max<size_t>(times.size(), 1));
+  state.counters["page_faults"] = static_cast<double>(used.pageFaults) / frames;
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   const char* const names[] = {"garage", "race", "race played"};
@@ -315,10 +325,11 @@
   engine.loop().RunFrames(1);
   const RenderStats counted = render->lastFrameStats();
   // In screens' worth of pixels: 1 is every pixel of the window shaded once.
-  state.counters["scene_screens"] = static_cast<double>(counted.sceneFragments) / (kWidth * kHeight);
-  state.counters["ui_screens"] = static_cast<double>(counted.uiFragments) / (kWidth * kHeight);
+  const auto screens = [](auto fragments) { return static_cast<double>(fragments) / (kWidth * kHeight); };
+  state.counters["scene_screens"] = screens(counted.sceneFragments);
+  state.counters["ui_screens"] = screens(counted.uiFragments);
   // Of the 3D view's, those that passed the depth test and were shaded in full.
-  state.counters["scene_passed"] = static_cast<double>(counted.sceneFragmentsPassed) / (kWidth * kHeight);
+  state.counters["scene_passed"] = screens(counted.sceneFragmentsPassed);
   RenderQuality::Set(QualityLevel::High);
 }
 
